The parked block tests read blocks back only in one go, through RestoreBlock. BlockReader, which reads a parked block piece by piece, is not exercised here, so a mistake in its size accounting would pass these tests unnoticed. Please cover it: reading a stored block element by element, including after a smaller store into the same room; a layout where the size of one piece comes from the piece before it; a block that was never stored; and the two misuses that must end in fatal error 25, reading past the stored size and finishing before it.

The tests store small arrays with ParkBlock and get them back through the helper Read, which calls RestoreBlock once with a single target. That covers a restore whose size is known in advance. The header of parked blocks also declares BlockReader, which reads a block in successive calls, because some layouts have later pieces that depend on flags read before them. Nothing in these tests constructs one, so its contract is unchecked here.

The contract is easy to state. ok() is false for a block never stored. Each read takes the next bytes of the block. Reading past the stored size, or finishing before it, is fatal 25 with a text that names the block. The class keeps the number of bytes left, so the mistakes worth catching are in that count: starting it from the wrong field, not reducing it after a read, or not checking it at the end.

The existing test of a block that keeps its place already creates the most useful state for the first of these. The block starts with four int32_t values, so its room is 16 bytes. Then two values, 5 and 6, are stored in place, and its size becomes 8 while its room stays 16. A reader has to count from the size, not from the room.

With the present lines, that state is read back by Read(b, 2) alone, which returns 5 and 6 through RestoreBlock and says nothing about BlockReader. With the new check, a reader takes 4 bytes twice and then finishes. If it counts from the size, 0 bytes are left and finish returns normally, so the result equals two. If it counted from the room, 8 bytes would still be left and finish would have to stop the run with fatal 25. One extra comparison in that test therefore separates the two behaviours.

For this I want a small helper next to Read that goes through BlockReader one element at a time. It uses the same filler, -7, so an element that a read leaves untouched shows up in the comparison. It also calls finish, so every use checks that the stored size has been consumed exactly. I considered switching Read itself to BlockReader, but that would take away the coverage of RestoreBlock that the tests have now. Two helpers with the same arguments and the same kind of result keep both paths in view.

Reading equal elements in a loop does not show why the class exists, so a second case needs a layout that cannot be read without looking at its first piece. I store a count of 3 in 4 bytes, followed by three doubles in 24 bytes, 28 bytes in all. The reader fetches the count, sizes the vector from it and asks for BytesOf<double>(stored_count), which is 24 bytes, before it finishes. The pieces have different types and lengths, so a reader that did not advance by the bytes asked for would return wrong values.

In that case the count has to be checked with ASSERT_EQ before it sizes anything. If the first read went wrong and left -7 or delivered some other number, converting it to size_t could ask for an absurd allocation and hide the real failure behind another one. ASSERT_TRUE on ok() serves the same end, since nothing may be read from a block that was never stored.

The never-stored case belongs in the test that already checks RestoreBlock on a fresh parked_block_t. There the restore returns false and value stays 42. The matching statement for BlockReader is that ok() is false on the same block. I stop at that and do not call read, because the contract forbids reading in that state and does not say what would happen.

The two fatal cases can share one function. It stores 12 bytes, reads 8 and leaves 4. From there it either asks for 8 more, which is 4 too many, or finishes with 4 bytes unread. Only one of the two calls runs in each case. If the function read too much and then also finished, a missing check in read could be masked by finish failing afterwards. The output array holds four elements, so even a read that wrongly went ahead would stay inside it.

For the expected text I am deliberately less exact than a full sentence. The contract promises error 25 and the block's name, but not the wording around them for a piecewise read. The pattern therefore asks for the fatal error number followed by "test block" on the same line, and the exit status is compared with FatalStatus(25). These death tests need the same preparation as any other here: standard output redirected to standard error before the fatal call, and the threadsafe style, in which the child process runs the test again from its start.

The comment at the top of the file says only that the arrays are read back, so it should mention both ways of reading. No new include is needed, because BlockReader and BytesOf come from the parked block header, which the tests already depend on. The existing checks stay as they are, and the program itself is not affected.

@@ -1,7 +1,8 @@
 /*
- * Stores small arrays as parked blocks, reads them back and checks the offset, size and room left
- * in the block. The fixture prepares a model before a test and releases it afterwards. Blocks
- * share one range of offsets, so the expected places depend on the order of the calls.
+ * Stores small arrays as parked blocks, reads them back, in one go and piece by piece, and checks
+ * the offset, size and room left in the block. The fixture prepares a model before a test and
+ * releases it afterwards. Blocks share one range of offsets, so the expected places depend on the
+ * order of the calls.
  */
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,18 @@
     return out;
 }
 
+// The same through a BlockReader, one element at a time up to the end of the block.
+std::vector<int32_t> ReadByElements(const parked_block_t& b, size_t n)
+{
+    std::vector<int32_t> out(n, -7);
+    BlockReader reader(b, "test block");
+    EXPECT_TRUE(reader.ok());
+    for (int32_t& value : out)
+        reader.read(&value, BytesOf<int32_t>(1));
+    reader.finish();
+    return out;
+}
+
 // A block keeps its place while it fits, moves to the end when it grows, and reads back
 // what the last store wrote.
 TEST_F(ParkedBlockTest, KeepsItsPlaceWhileItFits)
@@ -54,6 +67,8 @@
     EXPECT_EQ(b.offset, first);
     EXPECT_EQ(b.size, 8);
     EXPECT_EQ(Read(b, 2), two);
+    // The block still has room for 16 bytes; the reader must end after the 8 that were stored.
+    EXPECT_EQ(ReadByElements(b, 2), two);
 
     // 24 bytes exceed the room of 16, so the block has to move.
     ParkBlock(b, {{six.data(), 24}});
@@ -72,12 +87,33 @@
     EXPECT_EQ(after.offset, slot + 40); // behind the whole reservation
 }
 
+// The count in front gives the length of the array behind it, so the second read depends on
+// what the first one returned.
+TEST_F(ParkedBlockTest, AReaderSizesAPieceFromTheOneBefore)
+{
+    const int32_t count = 3;
+    const std::vector<double> values = {0.5, 1.5, 2.5};
+    parked_block_t b;
+    ParkBlock(b, {{&count, 4}, {values.data(), 24}});
+
+    BlockReader reader(b, "test block");
+    ASSERT_TRUE(reader.ok());
+    int32_t stored_count = -7;
+    reader.read(&stored_count, 4);
+    ASSERT_EQ(stored_count, count);
+    std::vector<double> out(static_cast<size_t>(stored_count), -7.0);
+    reader.read(out.data(), BytesOf<double>(stored_count));
+    EXPECT_EQ(out, values);
+    reader.finish();
+}
+
 TEST_F(ParkedBlockTest, ABlockNeverStoredReadsNothing)
 {
     parked_block_t b;
     int32_t value = 42;
     EXPECT_FALSE(RestoreBlock(b, "test block", {{&value, 4}}));
     EXPECT_EQ(value, 42);
+    EXPECT_FALSE(BlockReader(b, "test block").ok());
 }
 
 void RestoreAnotherSize()
@@ -100,4 +136,35 @@
                 "Fatal error #25: 'Parked test block holds 12 bytes, 16 asked for'");
 }
 
+// Reads 8 of 12 stored bytes, then either asks for 8 more or finishes with 4 unread. Only one of
+// the two calls runs, so neither can hide a missing check in the other.
+void MisreadTwelveBytes(bool past_the_end)
+{
+    StdoutToStderr();
+    parked_block_t b;
+    const int32_t values[3] = {1, 2, 3};
+    ParkBlock(b, {{values, 12}});
+    int32_t out[4];
+    BlockReader reader(b, "test block");
+    reader.read(out, 8);
+    if (past_the_end)
+        reader.read(out + 2, 8);
+    else
+        reader.finish();
+}
+
+TEST_F(ParkedBlockTest, AReaderGoingPastTheStoredSizeIsFatal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MisreadTwelveBytes(true), ::testing::ExitedWithCode(FatalStatus(25)),
+                "Fatal error #25: .*test block");
+}
+
+TEST_F(ParkedBlockTest, AReaderFinishingTooEarlyIsFatal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MisreadTwelveBytes(false), ::testing::ExitedWithCode(FatalStatus(25)),
+                "Fatal error #25: .*test block");
+}
+
 } // namespace
